After the engine reloads its content in the middle of a run, the guide's text table stays on the old strings. `DataTable::Loaded()` keeps answering true, so the code that loads the table only when it is not loaded skips it, and an edited, newly added or removed "Tables/Data" goes unnoticed until the engine restarts. `Loaded()` should answer true only while the table matches the content now in use. A failed or missing table must still count as loaded while the content stays the same, so that it is not tried again on each check.

`Loaded()` returns a single bool from `TableState`, and `InitTable` sets that bool to true before anything else. The state is an engine service, so it lives as long as the engine. The content does not: `Engine::ReloadContent` builds a new `ContentStore` beside the old one and switches to it within the same run. Nothing in `TableState` records which content the map came from, so the flag stays true after the switch.

The flag matters because the code in Tables.cpp constructs a `DataTable` only when `Loaded()` is false. Suppose the first content has a table with "first", "second" and "third", and the reloaded content has "first" and "fourth". Today `Loaded()` is still true after the switch, so `InitTable` is skipped and the map keeps its three old keys. With the new check `Loaded()` returns false, the constructor runs `InitTable`, and the map ends up with the two new keys.

The state therefore has to remember its source. A raw pointer to the store or to the asset is the obvious candidate, but it has a trap. Once an old store is destroyed, a later one can be allocated at the same address, and the comparison would then accept a stale table. `Asset` derives from `Object`, so the engine's weak handle `Ref` fits better: it reads as none once the asset is destroyed, whatever is allocated there later. I keep a `Ref<const FileAsset>` beside the map and compare it with the asset that the current content gives for `kTableAsset`.

I also consider an unload handler on `ContentStore` that clears the flag. It would run for every store that goes away, including one dropped after a reload with errors, and also while an engine is shutting down, when asking for the current service is risky. Comparing at the moment of the question avoids both problems. A reload with errors keeps the store in use, so the asset is the same object and `Loaded()` stays true.

A missing table needs care, because the handle is then none and so is the asset that the content gives. If the content never had a table, both sides are null, and `Loaded()` rightly stays true with an empty map. If a reload adds the table, the handle is none but the content has an asset, so the answer becomes false. If a reload removes the table and the old store is gone, both sides are null again although the map still holds old keys. That case needs its own test: a non-empty map without a living source is stale.

In `InitTable` the handle has to be set before the early return for a missing file and before the read. A read that fails then still ties the empty map to that asset, and `Loaded()` does not ask for another attempt until the content changes. Finding the asset is now needed in two functions, so it moves into one small helper that returns null when there is no engine. With no engine the result is as before: an empty map that counts as loaded.

`Loaded()` itself does not reload anything. The old keys, and pointers into the old map, stay valid until the next `InitTable`, which is the lifetime that the comment at the top of the file already promises. The cost is one lookup by id per call, which is small for a check made before loading. The signature is unchanged, although the comment on `Loaded()` in the header, "True once this run loaded the table", is now looser than the behaviour.

A test should load a table, rewrite the asset, reload the content and expect `Loaded()` to be false, then run `InitTable` and expect the new keys and a true answer. It should cover adding and removing the file in the same way, and a missing table that stays loaded without a reload. Rebuilding the scene probably loads the table on its own in the real game, so the test needs a scene that does not do this.

@@ -1,9 +1,10 @@
 /*
  * Decodes a length-prefixed list of strings from a content asset into an insertion-ordered map
  * that the lookups read. InitTable resets the run's state, fetches the bytes, passes them to Read
- * and moves the resulting keys in. Read touches no shared state. The map and the loaded flag sit
- * together in one engine service, and the pointers the lookups hand out point into that map, so
- * they last only until the next InitTable.
+ * and moves the resulting keys in. Read touches no shared state. The map, the loaded flag and a
+ * weak handle to the asset the map came from sit together in one engine service. The service
+ * outlives a content reload, so Loaded compares that handle with the content in use. The pointers
+ * the lookups hand out point into the map, so they last only until the next InitTable.
  */
 #include "guide/DataTable.h"
 
@@ -12,6 +13,7 @@
 #include "engine/content/ContentStore.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Utf8.h"
 #include "engine/ui/Font.h"
 
@@ -23,7 +25,15 @@
 struct TableState {
     DataTable::Map map;
     bool loaded = false;
+    // The asset the last InitTable found; none when it found none, or once the content that
+    // held the asset is gone. A plain pointer could match a later asset at the same address.
+    Ref<const FileAsset> source;
 };
+
+// The table's file in the content in use, or nullptr without an engine or without a table.
+const FileAsset* TableFile(Engine* engine) {
+    return engine ? engine->Content().Get<FileAsset>(kTableAsset) : nullptr;
+}
 
 // Valid UTF-8 stays as it is; every invalid sequence becomes U+FFFD.
 std::string CleanUtf8(std::string_view bytes) {
@@ -111,19 +121,25 @@
 }
 
 bool DataTable::Loaded() {
-    return Engine::CurrentService<TableState>().loaded;
+    const TableState& state = Engine::CurrentService<TableState>();
+    if (!state.loaded) return false;
+    const FileAsset* source = state.source.Get();
+    // Keys without a living source come from content that was replaced. The comparison below
+    // would miss that when the new content has no table, as both sides are then null.
+    if (!source && !state.map.empty()) return false;
+    return source == TableFile(Engine::Current());
 }
 
 void DataTable::InitTable() {
     TableState& state = Engine::CurrentService<TableState>();
+    Engine* engine = Engine::Current();
+    const FileAsset* file = TableFile(engine);
     // Set ahead of the early returns, so a failed load also counts as done for callers that test
-    // Loaded.
+    // Loaded, until other content takes the place of this one.
     state.loaded = true;
+    state.source = file;
     state.map = Map();
-    Engine* engine = Engine::Current();
-    if (!engine) return;
-    const auto* file = engine->Content().Get<FileAsset>(kTableAsset);
-    if (!file) return;  // no table: no text pages
+    if (!file) return;  // no engine or no table: no text pages
     std::string bytes, error;
     if (!engine->Content().Files().Read(file->ContentPath(), bytes, error)) {
         Log::Error(file->Path() + ": " + error);
